When the test for forged targets fails, its output is hard to use. A wrong entry count does not show what was logged, and an entry that was logged unescaped is printed raw, so it forges lines and moves the cursor in the test output. HRESULTs appear as negative decimals, and a missing link crashes the test. Failures should show the log safely, name the offending byte, print HRESULTs in hex, and stop cleanly without a link.

ATargetCannotForgeALogLine checks the right things, but its failure messages are weakest in the case it exists for. Two checks stream log[0] directly into the message. If the service ever logs the target unescaped, that entry carries a real line feed, a carriage return and ESC followed by [1A, and all of them reach the terminal or CI log. The reader then sees a convincing "haldesvc: 127.0.0.1 opened lab-1 (lab/1)" line in the test output, which is the very forgery being tested. The size check has the opposite problem: with two entries it reports 2 against 1 and says nothing about their content, although the second entry is what one needs to see.

I want one way to render the log for all three log checks. The obvious candidate is escapeForLog, but it is the function whose failure may have caused the message, so it cannot be trusted to make that message readable. GoogleTest's PrintToString quotes a string and escapes control characters independently of the service, so shown() uses it for every entry and puts the entry count first. An empty log gives just "log entries: 0", which is also clear.

The check for raw bytes compares a position with npos, so a failure gives an offset and a huge number. I move it into isOneLogLine, which returns an AssertionResult and searches for the same three bytes, so the check accepts and rejects what it does today. For an entry "lab/9" followed by a raw line feed and "haldesvc", the present check prints 5 against npos and then the entry broken over two lines. The new one says that a raw '\n' is at offset 5, and shown() prints the entry on one line with the line feed as \n.

The result of Open is an HResult, a signed 32-bit integer, so a mismatch prints decimals. The expected serviceError(kServiceUnknownTarget) appears as -2147220992, which nobody recognises. Passing both sides through hresultText, which ServiceRig.h already provides, turns it into 0x80040200. All eight hex digits are printed, so two different codes never compare equal as text, and the check stays as strict as before. Separately, rig.link() records a non-fatal failure with the reason when the link cannot be created, and still returns the null pointer. The test then calls Open through it and crashes. An ASSERT_TRUE on the link ends the test there, after the reason has already been reported.

The service's behaviour and the expected log text stay as they are, so the test passes in the same circumstances as now. The assertions still have to pin down one entry, the escaped target inside it, and the absence of raw control bytes. To see the messages themselves, I can temporarily break an expectation locally; a permanent test of the two small helpers would probably cost more than it protects.

@@ -7,6 +7,23 @@
 
 namespace orvento::halde::test {
 namespace {
+
+// The log as a failure message shows it: the number of entries, then each one quoted on a line of
+// its own. GoogleTest escapes the control characters, not escapeForLog, which may be what failed;
+// an entry printed raw would forge lines in the test's output, too.
+std::string shown(const std::vector<std::string>& log) {
+    std::string text = "log entries: " + std::to_string(log.size());
+    for (const std::string& entry : log) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+}
+
+// Fails on a raw line feed, carriage return or ESC byte, telling the first one and its offset.
+::testing::AssertionResult isOneLogLine(const std::string& entry) {
+    const std::size_t at = entry.find_first_of("\n\r\x1b");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raw " << ::testing::PrintToString(entry[at]) << " at offset " << at;
+}
 
 TEST(HaldeLogTextTest, ControlCharactersAndBrokenUtf8AreEscaped) {
     struct Case {
@@ -55,17 +72,19 @@
     ServiceRig rig;
     ASSERT_TRUE(rig.start({simulatedUnit("lab-1", "lab/1")}));
     auto link = rig.link();
+    ASSERT_TRUE(link);  // the rig has told why there is none
     const std::string forged = "lab/9\nhaldesvc: 127.0.0.1 opened lab-1 (lab/1)\r\x1b[1A";
-    EXPECT_EQ(link->Open(forged), link::serviceError(link::kServiceUnknownTarget));
+    EXPECT_EQ(hresultText(link->Open(forged)),
+              hresultText(link::serviceError(link::kServiceUnknownTarget)));
     const std::vector<std::string> log = rig.log();
     // Exactly one entry means the forged text did not split off into a second, fake log line.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << shown(log);
     EXPECT_NE(log[0].find("could not open \"lab/9\\nhaldesvc: 127.0.0.1 opened lab-1 (lab/1)"
                           "\\r\\x1B[1A\": "),
               std::string::npos)
-        << log[0];
+        << shown(log);
     // The entry itself holds no raw line feed, carriage return or ESC byte.
-    EXPECT_EQ(log[0].find_first_of("\n\r\x1b"), std::string::npos) << log[0];
+    EXPECT_TRUE(isOneLogLine(log[0])) << shown(log);
 }
 
 }  // namespace
